When a document package fails on a single entry, the operator sees only the library's reason, with no hint which entry is at fault. A part that ends early can even be reported with "No error". The messages for entries that cannot be read, and for parts that cannot be added while packing, should say which one failed and why, so the operator can locate the damage.

In the loop of ReadPackage, `failure` takes the bare text of `zip_strerror(za)` or `zip_file_strerror(zf)`. At that moment the code knows more than it says: the entry index is always at hand, and after `part.name = st.name` so is the part name. The packing loop does the same, because both calls of `fail` pass only `zip_strerror(za)`. An Office document has many parts, so a reason like "CRC error" does not tell the operator whether the main text or a picture is broken.

The read check has a second weakness. It treats `got < 0` and a `got` smaller than `st.size` as one case and asks `zip_file_strerror(zf)` for the reason in both. A negative result means libzip has recorded an error. A short count need not have one, and libzip's text for a handle without an error is "No error". I therefore split the two cases: the first keeps the library's reason, and the second states how many bytes were read out of how many expected. Short reads are probably rare, since libzip does checks of its own, but a message that denies the error it reports is worse than none.

For a part "word/document.xml" whose read returns a negative count with the reason "CRC error", `failure` is "CRC error" today and becomes "часть «word/document.xml» не читается (CRC error)". If the same part has an `st.size` of 4096 and `got` is 1000, the text today may be just "No error"; it becomes "часть «word/document.xml» обрывается: прочитано 1000 из 4096 байт". On the packing side, passing "word/document.xml" twice makes `zip_file_add` refuse the second one. The operator then gets "документ не упаковывается: File already exists" now, and "документ не упаковывается: часть «word/document.xml» не добавляется (File already exists)" afterwards.

When `zip_stat_index` fails, there is no name to show, so I use the position instead, counted from 1 because an operator reads it: index 2 of 12 entries is "запись 3 из 12". I keep libzip's own text in parentheses wherever it is a real reason, since support staff can look it up. Translating those texts would need a table of error codes, which is a different job. In the packing loop both refusals share one wording, so a small local lambda builds it. It asks for `zip_strerror(za)` only when called, which matters because the reason exists only after the failing call. `fail` receives a finished string before it discards the archive.

The conditions that lead to an error stay as they are, and so does the exception type; only the texts grow. A test should pack two parts with the same name and expect the DocxError text to contain that name. Another should alter a stored byte of one part's compressed data and expect the message from ReadPackage to name that part. The short read is hard to provoke through a real archive, so I would check that branch by reading it.

@@ -44,22 +44,31 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-      failure = zip_strerror(za);
+      // Without the stat there is no name to show, so the operator gets the position, from 1.
+      failure = "запись " + std::to_string(i + 1) + " из " + std::to_string(count) +
+                " не читается (" + zip_strerror(za) + ")";
       break;
     }
     PackagePart part;
     part.name = st.name;
     if (!part.name.empty() && part.name.back() == '/') continue;  // folder entry
+    const std::string label = "часть «" + part.name + "»";
     zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     if (!zf) {
-      failure = zip_strerror(za);
+      failure = label + " не открывается (" + zip_strerror(za) + ")";
       break;
     }
     part.bytes.resize(static_cast<std::size_t>(st.size));
     const zip_int64_t got = zip_fread(zf, part.bytes.data(), st.size);
     // A short or failed read records the failure; the partly read part is pushed, but the throw
-    // below drops the whole vector.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) failure = zip_file_strerror(zf);
+    // below drops the whole vector. A short read need not leave an error in zf, so its text gives
+    // the byte counts instead of libzip's reason.
+    if (got < 0) {
+      failure = label + " не читается (" + zip_file_strerror(zf) + ")";
+    } else if (static_cast<zip_uint64_t>(got) != st.size) {
+      failure = label + " обрывается: прочитано " + std::to_string(got) + " из " +
+                std::to_string(st.size) + " байт";
+    }
     zip_fclose(zf);
     parts.push_back(std::move(part));
   }
@@ -97,14 +106,19 @@
     throw DocxError("документ не упаковывается: " + why);
   };
   for (const PartView* p : order) {
+    const std::string name(p->name);
+    // Called only after a failed step, when the archive holds the reason.
+    auto refused = [&] {
+      return "часть «" + name + "» не добавляется (" + zip_strerror(za) + ")";
+    };
     // The bytes stay the caller's until the archive is closed below.
     zip_source_t* s = zip_source_buffer(za, p->bytes.data(), p->bytes.size(), 0);
-    if (!s) fail(zip_strerror(za));
-    const zip_int64_t idx = zip_file_add(za, std::string(p->name).c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (!s) fail(refused());
+    const zip_int64_t idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       // When zip_file_add fails, the archive has not taken the source, so it is freed here.
       zip_source_free(s);
-      fail(zip_strerror(za));
+      fail(refused());
     }
     // Fast deflate: the results table makes the main part large, and level 1
     // costs a few per cent in size against several times the time.
